The snapshot tool's tests leave two promises to its users unchecked. No test shows that a parameter value gives the same picture when it is spelled differently: decimal comma or point, with or without the unit, name in capitals, choice by number or by name. The integrated loudness readout is only checked after the built-in tone, never after a sound file. Please cover these spellings for drive and style, and the playing of a whole WAV file, so that a misread value or a file that is opened but never measured fails a test. Existing checks must stay as strict.

The picture checks here work in two ways. One compares a written picture with an editor's canvas through facepixels::sameImage, and the other probes brightness and ink at design coordinates. Neither compares two pictures from the tool with each other, and that comparison is the direct way to ask whether two command lines mean the same thing. The header comment describes the same two ways, so it has to mention the third once it exists.

The integrated readout is checked at one place, and the comment there says that the tone was measured. The check collects the pixels brighter than 70 in the design area at 930, 55 that is 100 wide and 24 high, and it requires their bounding box to be wider than 40 * 2 pixels. That is a good test for the tone, but it says nothing about a file. A tool that opens a file and forgets to feed its samples to the processor would still satisfy it.

For spellings, I take one plain form per parameter and compare the other forms with it. For drive the plain form is drive=2.5, and the others are drive=2,5, drive=2.5 dB, drive=2,5dB and DRIVE=2.5. For style it is style=Dense against style=2 and STYLE=Dense. I take these forms from what the tool probably accepts already: a decimal comma, an optional unit, names in either case and numbered choices. That acceptance still has to be confirmed by a run with the real tool.

Equality alone could pass for the wrong reason. If the tool ignored drive altogether, all five drive pictures would be identical and the test would be satisfied. So each row also names a different value, drive=12 or style=Punch, whose picture must not match the plain one. With that, drive=2,5 misread as 2 shows up as a mismatch with drive=2.5 if the face draws the two values differently, and a parameter that is dropped entirely shows up as a missing difference.

An alternative is to set the same parameters on a PelorbankAudioProcessor in the test and compare with its canvas. I decide against it, because setParameterPlain changes a parameter as a user gesture would, so the undo state, which the face may show, could differ from what the tool leaves behind. Comparing the tool with itself avoids that question. It also fits the purpose better, since the subject is how arguments are read and not how the face is painted.

These comparisons need many runs, so a helper is worthwhile. pictureOf takes only the options, makes its own SnapshotFolder, runs the tool and returns the picture as ARGB. A separate folder per run means that no run finds the file of an earlier one, so the test does not depend on whether the tool overwrites. The destructor of SnapshotFolder removes the folder when the helper returns, by which time the image is in memory.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ on the exit code, printing the tool's output on failure, and returns an empty juce::Image when the code is not 0. The callers then stop on their own: the spelling test asserts that the plain picture is valid, and the file test asserts the size of both pictures. An unreadable PNG also ends there, because loadFrom gives an invalid image.

For the file test I write two WAV files of 96000 frames at 48 kHz, which is two seconds and well beyond the 400 ms that a loudness block needs. One is silent. The other holds a 1 kHz sine with an amplitude of 0.1 in both channels, 48 frames per cycle. That is roughly -20 LUFS before any processing, so it lies far above the -70 LUFS absolute gate of the loudness measurement, while digital silence gives no integrated value at all.

The check compares the two readouts instead of reusing the limit of 80 pixels. The width of a number depends on how many characters it has, and that depends on the level after the tool's default settings, which I do not want to pin here. The existing comment already says that a number is wider than a dash, so the sine must give wider ink than the silence. If the file's samples never reached the processor, both pictures would show the same dash and the strict comparison would fail.

The area and the brightness limit of the readout would now be needed in two tests, so I move them into integratedWidth, which takes the picture and its scale. At scale 2 the area covers 200 by 48 pixels, as it does now. For an ink box 90 pixels wide, the tone check passes under both the present and the new lines, and for one 80 pixels wide it fails under both, since the limit stays 40 * 2 and the comparison stays strict.

I keep the file case to WAV. The tool probably reads other formats too, but writing them depends on what damagedaudio::write takes, and the samples follow the same path once they are decoded. I also pass no --seconds with the file, because how that option interacts with the length of a file is a separate question. The default should play enough of a two-second file to measure it, and that is one more thing to confirm when the tests are run.

Apart from that, only the include of cmath is needed, for std::sin. The sine is computed in double and converted to float when it is stored, and both channels get the same sample. The spelling test costs ten runs of the tool and the file test two, each a separate child process, which I consider acceptable for tests that are compiled only when the tool is available.

@@ -3,8 +3,8 @@
  * help and version text, and the pictures it writes. The tests are compiled only when
  * PELORBANK_SNAPSHOT_TOOL is defined, and its value is the command that runTool starts. runTool
  * collects the output and exit code, and SnapshotFolder gives each test its own folder, removed
- * when the test ends. Written pictures are either compared pixel for pixel with an editor's canvas
- * or probed at points given in design units.
+ * when the test ends. Written pictures are compared pixel for pixel with an editor's canvas or with
+ * each other, or probed at points and areas given in design units.
  */
 #include "common/DamagedAudio.h"
 #include "support/EditorTestProbe.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace pelorbank::processor;
@@ -52,6 +53,29 @@
     ~SnapshotFolder() { folder.getFile().deleteRecursively(); }
     juce::String path (const char* name) const { return folder.getFile().getChildFile (name).getFullPathName(); }
 };
+
+// The picture the tool writes for these options, as ARGB, from a folder of its own; an invalid
+// image, and a failed check, when the tool does not succeed.
+juce::Image pictureOf (const juce::StringArray& options)
+{
+    SnapshotFolder dir;
+    const auto out = dir.path ("face.png");
+    juce::StringArray arguments { out };
+    arguments.addArray (options);
+    const auto run = runTool (arguments);
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    if (run.exitCode != 0)
+        return {};
+    return juce::ImageFileFormat::loadFrom (juce::File (out)).convertedToFormat (juce::Image::ARGB);
+}
+
+// How wide the integrated readout's ink is, in pixels of a picture at this scale.
+int integratedWidth (const juce::Image& picture, float scale)
+{
+    return facepixels::inkIn (picture, { 930, 55, 100, 24 }, scale,
+                              [] (juce::Colour c) { return facepixels::brightness (c) > 70; })
+        .box.getWidth();
+}
 } // namespace
 
 // Refused as pelorbank-render refuses: exit code 2, the same words for the
@@ -170,6 +194,29 @@
     EXPECT_TRUE (facepixels::sameImage (picture.convertedToFormat (juce::Image::ARGB), live));
 }
 
+// Each spelling draws the picture of the plain one; another value draws
+// another picture, so the parameter is known to reach the face.
+TEST (SnapshotTool, TheSpellingOfAValueDoesNotChangeThePicture)
+{
+    const struct
+    {
+        const char* plain;
+        const char* otherValue;
+        juce::StringArray spellings;
+    } rows[] = {
+        { "drive=2.5", "drive=12", { "drive=2,5", "drive=2.5 dB", "drive=2,5dB", "DRIVE=2.5" } },
+        { "style=Dense", "style=Punch", { "style=2", "STYLE=Dense" } },
+    };
+    for (const auto& row : rows)
+    {
+        const auto plain = pictureOf ({ row.plain });
+        ASSERT_TRUE (plain.isValid()) << row.plain;
+        EXPECT_FALSE (facepixels::sameImage (pictureOf ({ row.otherValue }), plain)) << row.otherValue;
+        for (const auto& spelling : row.spellings)
+            EXPECT_TRUE (facepixels::sameImage (pictureOf ({ spelling }), plain)) << spelling;
+    }
+}
+
 TEST (SnapshotTool, ScaleParametersPanelAndPlayingReachThePicture)
 {
     SnapshotFolder dir;
@@ -190,10 +237,34 @@
     EXPECT_TRUE (facepixels::near (facepixels::at (picture, 300.0f, 380.0f, 2.0f), pelorbank::ui::palette::opaque (pelorbank::ui::palette::card), 3));
 
     // The tone was measured: the integrated readout is a number, wider than a dash.
-    const auto integrated = facepixels::inkIn (picture, { 930, 55, 100, 24 }, 2.0f,
-                                               [] (juce::Colour c) { return facepixels::brightness (c) > 70; });
     // The readout's ink must be wider than 80 pixels, which is 40 design units at scale 2.
-    EXPECT_GT (integrated.box.getWidth(), 40 * 2);
+    EXPECT_GT (integratedWidth (picture, 2.0f), 40 * 2);
+}
+
+// A whole sound file is played and measured: a sine gives the integrated
+// readout a number, where silence leaves it a dash.
+TEST (SnapshotTool, PlaysAWholeSoundFile)
+{
+    SnapshotFolder dir;
+    juce::AudioBuffer<float> sound (2, 96000); // two seconds at 48 kHz
+    sound.clear();
+    const auto silent = juce::File (dir.path ("silent.wav"));
+    ASSERT_TRUE (damagedaudio::write (juce::WavAudioFormat(), silent, sound, 48000.0, 16));
+    for (int i = 0; i < sound.getNumSamples(); ++i)
+    {
+        // 1 kHz, about -20 LUFS in both channels together.
+        const auto sample = static_cast<float> (0.1 * std::sin (juce::MathConstants<double>::twoPi * i / 48.0));
+        sound.setSample (0, i, sample);
+        sound.setSample (1, i, sample);
+    }
+    const auto sine = juce::File (dir.path ("sine.wav"));
+    ASSERT_TRUE (damagedaudio::write (juce::WavAudioFormat(), sine, sound, 48000.0, 16));
+
+    const auto unmeasured = pictureOf ({ "--scale", "2", "--play", silent.getFullPathName() });
+    const auto measured = pictureOf ({ "--scale", "2", "--play", sine.getFullPathName() });
+    ASSERT_EQ (unmeasured.getBounds(), juce::Rectangle<int> (0, 0, 2080, 1280));
+    ASSERT_EQ (measured.getBounds(), juce::Rectangle<int> (0, 0, 2080, 1280));
+    EXPECT_GT (integratedWidth (measured, 2.0f), integratedWidth (unmeasured, 2.0f));
 }
 
 #endif
